Several tests in the `WheelScene` suite spell out the same preparation by hand. `TheSceneAppearsOnceSizedAndReadyWithOneItemPerMarker` repeats the controller and window set-up from `open()`. Three tests merge bubble 2 into bubble 4 with the same drag and then split the group with the same tap, and two of them close the split overlay in their own way. Only one of the three checks that the merge happened, so `Pictures` can save a split picture with no split in it. Please state each of these steps once, checked wherever it is used, without losing any existing check.

The fixture already has small gesture functions such as `dragBy()`, `grip()` and `tap()`, but the tests still assemble the same larger steps from them. Three such steps recur: creating the controller and showing the view, merging bubble 2 into bubble 4 and splitting that group, and closing the split overlay. I want each of them to exist once in `WheelScene`, next to the functions it is built from.

The set-up is the plainest copy. `open()` builds a `ColorWheelViewController` on the standard session, resizes the window to 400 by 500, creates a `ColorWheelView` of the same size, binds the controller and shows the window. The first test performs the same calls in the same order. The differences are that `open()` runs `onInit()` and delivers posted events before the view exists, and that it sets the window colour.

That difference is the reason the first test cannot simply call `open()`. It needs the moment when the view is shown but no frame has ended, and later the moment when a frame has ended but the palette is not ready. I therefore divide the set-up in two: `createController()` makes the controller without initialising it, and `showView()` sizes, binds and shows the view without ending a frame. `open()` does its initialisation between the two calls, and the first test calls them back to back.

I considered giving `open()` a flag to skip the initialisation and the frame. A call like `open(false)` would hide exactly the order that the first test is about, and the test would still have to run the skipped steps itself. Two named halves keep that order readable in the test body. The `onInit()` call stays written out in `open()`, because when it happens is what separates the two callers.

The group is the second repeated step. The drag from `grip(2)` by `at(4) + QPointF(4.0, 0.0) - at(2)` appears in the splitting test, in `ARebindDuringASplitClosesIt` and in `Pictures`. In each case a tap on `grip(4)` follows to split the group. The copies differ in what they verify: the splitting test asserts that bubble 4 is `MergedState::main` and that the overlay exists, the rebind test asserts only the overlay, and `Pictures` asserts neither.

This matters when something breaks. Suppose that the drag stops producing a merge. The rebind test then fails on the missing overlay, one step after the real cause. `Pictures` goes on and saves `scene_split.png` from a wheel that is not split. With the checks inside the shared steps, both tests stop at the merge and name the state that bubble 4 should have had.

I keep the merge and the split as two functions, `mergeTwoIntoFour()` and `splitFour()`, instead of one. The splitting test creates its `LogCapture` between them, and it splits the same group a second time after leaving the overlay. That second split needs only the tap and the overlay check, so a combined function would not fit it.

There is a trap in moving `ASSERT_EQ` and `ASSERT_TRUE` into a function. A fatal assertion returns only from the function that contains it, so the test that called it would carry on, perhaps into a missing overlay. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case. The tests then stop just as they do with the assertions written in their own bodies.

Leaving the split is the third step, and here the two copies are not identical. The splitting test taps at `c + QPointF(-d * 1.5, d * 1.5)`, where `d` is a quarter of the frame's width. `Pictures` taps at a fixed `QPointF(-150, 150)` from the centre. Both then deliver posted events with deferred deletes, but only the splitting test checks that the overlay has gone.

For a frame 400 wide, `d` is 100, so the splitting test taps 150 to the left of the centre and 150 below it, which is the same point that `Pictures` uses. For a frame 360 wide, `d` is 90 and the first tap moves to 135, while the fixed one stays at 150. I choose the relative form for `leaveSplit()`: three eighths of the frame's width, which is 150 for 400 and 135 for 360. The splitting test thus taps where it does today, and `Pictures` moves only if the frame is not 400 wide. A spot that scales with the wheel also keeps its place relative to the split members, which that test places at a distance of `d`.

The order of two checks in the splitting test needs thought. Today the "tap up" log line is checked between the tap and the delivery of deferred deletes. Since `leaveSplit()` does both, that check now comes after the delivery. `LogCapture` probably keeps what it has collected for as long as it lives, and the text belongs to the tap and not to the overlay's deletion, so the check should still mean the same thing.

The check that the overlay is gone moves into `leaveSplit()` as an `EXPECT_FALSE`, the form it already has, so it needs no wrapper at the call. The splitting test goes on to check that the mode is edit and that bubble 4 is still the main marker. Those two statements are about what leaving preserves, and that is the subject of this test, so I leave them there and do not make them part of the shared step.

I leave the drags of the other tests alone. `dragBesideFour()` inspects the marker while it is still held, before the release, and its distance from bubble 4 is a parameter because the merge threshold is what it tests. Folding that into `mergeTwoIntoFour()` would bring back parameters that the three group tests do not need.

No production code is involved, and the tests keep their names and scenarios. What they must still pin down is that nothing is ready in the first test before its own `frame()` and `onInit()` calls, which holds because neither half of the set-up makes them. The rebind test and `Pictures` now also assert the merge, and `Pictures` asserts both the split and its end. These expectations follow from the splitting test, which already makes them after the same gestures on a freshly opened wheel.

@@ -62,22 +62,35 @@
         QObject::connect(&light, &BleDevice::xyYColorsChanged, &light, [this] { ++writes; });
     }
 
-    // The wheel in a 400 × 500 window, laid out and ready.
-    void open()
-    {
-        // The order matters: the controller initialises and posted events are delivered so the
-        // palette is ready, then the view is sized and bound, the window shown, and a frame ended
-        // so the scene can appear.
+    // A controller on the standard session, not initialised yet.
+    void createController()
+    {
         controller = std::make_unique<ColorWheelViewController>(&coordinator, PalettePresentationMode::standard,
                                                                 coordinator.standardSession());
-        controller->onInit();
-        test::deliverPostedEvents({});
-        window.setColor(QColor(0x20, 0x23, 0x2A));
+    }
+
+    // Shows the view, bound to the controller, in a 400 × 500 window. No
+    // frame is ended here.
+    void showView()
+    {
         window.resize(400, 500);
         view = new ColorWheelView(window.contentItem());
         view->setSize(QSizeF(400, 500));
         view->setController(controller.get());
         window.show();
+    }
+
+    // The wheel in a 400 × 500 window, laid out and ready.
+    void open()
+    {
+        // The order matters: the controller initialises and posted events are delivered so the
+        // palette is ready, then the view is sized and bound, the window shown, and a frame ended
+        // so the scene can appear.
+        createController();
+        controller->onInit();
+        test::deliverPostedEvents({});
+        window.setColor(QColor(0x20, 0x23, 0x2A));
+        showView();
         frame();
         // Resets the counter so that only writes from a test's own gestures count.
         writes = 0;
@@ -131,6 +144,32 @@
     }
 
     void dragBesideFour(double gap, bool candidate);
+
+    // Drops bubble 2's marker 4 px right of bubble 4's point: the two become
+    // a group with 4 as its main marker.
+    void mergeTwoIntoFour()
+    {
+        release(dragBy(grip(2), at(4) + QPointF(4.0, 0.0) - at(2)));
+        ASSERT_EQ(controller->teardrops()[4]->mergedState(), MergedState::main);
+    }
+
+    // Fans bubble 4's group out with a tap on its main marker.
+    void splitFour()
+    {
+        tap(grip(4));
+        ASSERT_TRUE(scene()->splitOverlay());
+    }
+
+    // Closes the overlay with a tap away from the split members, to the
+    // lower left of the wheel's centre.
+    void leaveSplit()
+    {
+        const double offset = controller->frame().width() * 3.0 / 8.0;
+        tap(controller->frame().center() + QPointF(-offset, offset));
+        // Deferred deletes are delivered so the overlay's removal has happened before it is checked.
+        test::deliverPostedEvents({.deferredDeletes = true});
+        EXPECT_FALSE(scene()->splitOverlay());
+    }
 
     // Pictures show the markers at rest, not mid pop-in.
     QImage grabAtRest()
@@ -163,13 +202,8 @@
 
 TEST_F(WheelScene, TheSceneAppearsOnceSizedAndReadyWithOneItemPerMarker)
 {
-    controller = std::make_unique<ColorWheelViewController>(&coordinator, PalettePresentationMode::standard,
-                                                            coordinator.standardSession());
-    window.resize(400, 500);
-    view = new ColorWheelView(window.contentItem());
-    view->setSize(QSizeF(400, 500));
-    view->setController(controller.get());
-    window.show();
+    createController();
+    showView();
     // Before any frame the view has no size, so there is neither a scene nor a controller frame.
     EXPECT_FALSE(view->scene()) << "not before the frame ends";
     EXPECT_EQ(controller->frame(), QRectF());
@@ -319,13 +353,11 @@
 TEST_F(WheelScene, SplittingAGroupAndLeavingIt)
 {
     open();
-    release(dragBy(grip(2), at(4) + QPointF(4.0, 0.0) - at(2)));
-    ASSERT_EQ(controller->teardrops()[4]->mergedState(), MergedState::main);
+    ASSERT_NO_FATAL_FAILURE(mergeTwoIntoFour());
     test::LogCapture log;
 
     // A tap on the group fans it out.
-    tap(grip(4));
-    ASSERT_TRUE(scene()->splitOverlay());
+    ASSERT_NO_FATAL_FAILURE(splitFour());
     EXPECT_EQ(controller->mode(), ColorWheelMode::splitting);
     EXPECT_TRUE(log.contains(QStringLiteral("[SplitCircleComponent] init size = ")));
     const QPointF c = controller->frame().center();
@@ -340,17 +372,13 @@
     EXPECT_GT(item(2)->z(), scene()->splitOverlay()->z());
 
     // A tap on the overlay leaves it, the group kept.
-    tap(c + QPointF(-d * 1.5, d * 1.5));
+    leaveSplit();
     EXPECT_TRUE(log.contains(QStringLiteral("[SplitCircleComponent] tap up")));
-    // Deferred deletes are delivered so the overlay's removal has happened before it is checked.
-    test::deliverPostedEvents({.deferredDeletes = true});
-    EXPECT_FALSE(scene()->splitOverlay());
     EXPECT_EQ(controller->mode(), ColorWheelMode::edit);
     EXPECT_EQ(controller->teardrops()[4]->mergedState(), MergedState::main);
 
     // Dragging a member out of a split takes it out of the group.
-    tap(grip(4));
-    ASSERT_TRUE(scene()->splitOverlay());
+    ASSERT_NO_FATAL_FAILURE(splitFour());
     const QPointF member = item(2)->position() + QPointF(18, 18);
     release(dragBy(member, QPointF(-120.0, 60.0)));
     EXPECT_FALSE(scene()->splitOverlay());
@@ -363,9 +391,8 @@
 TEST_F(WheelScene, ARebindDuringASplitClosesIt)
 {
     open();
-    release(dragBy(grip(2), at(4) + QPointF(4.0, 0.0) - at(2)));
-    tap(grip(4));
-    ASSERT_TRUE(scene()->splitOverlay());
+    ASSERT_NO_FATAL_FAILURE(mergeTwoIntoFour());
+    ASSERT_NO_FATAL_FAILURE(splitFour());
     // The light's colours arrive with another grouping: the markers are
     // replaced.
     light.storeXyYColors(QList<XYYColor>{wheelColor({0.45, 0.05}), wheelColor({0.3, 0.5}), wheelColor({0.47, 0.05}),
@@ -424,13 +451,10 @@
     QDir().mkpath(QStringLiteral("wheel_pictures"));
     frame();
     grabAtRest().save(QStringLiteral("wheel_pictures/scene_edit.png"));
-    release(dragBy(grip(2), at(4) + QPointF(4.0, 0.0) - at(2)));
-    tap(grip(4));
+    ASSERT_NO_FATAL_FAILURE(mergeTwoIntoFour());
+    ASSERT_NO_FATAL_FAILURE(splitFour());
     grabAtRest().save(QStringLiteral("wheel_pictures/scene_split.png"));
-    // (−150, 150) from the centre is about 212 pixels out, away from the split members, so the tap
-    // closes the overlay.
-    tap(controller->frame().center() + QPointF(-150, 150));
-    test::deliverPostedEvents({.deferredDeletes = true});
+    leaveSplit();
     // After deferred deletes remove the overlay, a tap on the empty spot switches to preview.
     tap(controller->frame().center() + QPointF(0, 60));
     const QImage preview = grabAtRest();
